The command-line tests leave much of the option readers' contract unchecked. Numbers are accepted only well inside their range, the comment on defaults claims more than its check shows, and RequiredInteger and a successful RetryNoSwitchOption are not covered. The mistake table says whether each entry is refused during parsing or by its reader, yet a refusal at the wrong stage would still pass.

Please cover accepted range ends, out-of-range defaults, required numbers, the shared readers' defaults and accepted values, and the stage of refusal. An off-by-one or misplaced check should then fail a test.

The reading test asks for count with a value of 12 in a range of 1 to 100. That shows a number can be read, but says nothing about the ends of the range. CliArgs documents the range as [min, max], so both ends belong to it. If Integer compared with the wrong operator and refused 100, the present check would still pass, because 12 is far from either end. I want 1 and 100 read as well, so that an off-by-one fails.

The comment on defaults has a similar problem. It says that an absent option yields the default "even outside" the range, but its example is a default of 7 with a range of 0 to 100, which is inside. An Integer that applied the range to its fallback would satisfy that line. The header promises the fallback whenever the option is absent, so I add a default of -1 for the same range and expect -1 back. I keep the check with 7 and reword the comment so that it matches what the two calls show.

RequiredInteger is part of the public interface of CliArgs, and I give it a test of its own. It should return 1 and 10 for a range of 1 to 10, and refuse an absent option, 0, 11 and 3x. For the refusals I assert only the UsageError type. It probably builds its messages the same way as Required and Integer do, but the documentation does not promise that wording, and a test should not turn my guess into a requirement. Putting these cases into the mistake table would force me to state exact messages, so a separate test is the better place.

The shared readers also deserve one place that shows everything they accept. Today the reading test checks the address default of 250, the bar default and MPa, next to the plain CliArgs checks. I move the checks for an empty command line and for MPa into a test for the shared readers and complete them there. The new cases are addresses 0 and 255, the spellings bar and PSI, and a retry count that is 0 when absent and 1000 at its upper end. AddressOption and UnitOption on the mixed argument list stay in the reading test, because they show the readers working beside other options.

The address ends matter a little more than the others, because AddressOption returns std::uint8_t. The value 255 is the largest that type can hold, and 0 is a valid address that must not be confused with an absent option, which gives 250. For the retry count, an explicit 0 and an absent option would give the same result, so I leave the explicit 0 out and use the empty command line for that value.

The refusal table tests some ranges from one side only. It has address 256 but no address below 0, and retry count -1 but none above 1000. Its count entry of 0 likewise needs a partner of 11 for the range of 1 to 10. Each new entry expects the same message as its partner, since the message names the range and not the value. The table already passes -1 as a value for the retry option, so a leading minus sign is taken as part of a value, and address -1 should reach its reader in the same way.

For units, the table refuses psi, and I add mpa. The unit texts are matched case-sensitively, so mpa should be refused with the same message ending in 'mpa'. Together with the accepted MPa, this pins the spelling from both sides.

The largest weakness is in the loop. The comment above the table says that entries with an empty ask are refused during parsing and the others only by their reader, but parsing and the reader share one try block, and the handler compares only the message. Take the entry with --count and 0. If the constructor itself threw "option '--count' must lie between 1 and 10", the current loop would accept it. With a parsed variable set right after construction, that case leaves parsed false while the entry has an ask, so the comparison fails. In the correct case parsed is true and the entry passes.

I considered two tables, one for each stage, or two nested try blocks. Both would repeat the message comparison, whereas the presence of ask already records the expected stage. Comparing parsed with that is enough, and it works in both directions: an entry without an ask must be refused before parsed becomes true. ADD_FAILURE still handles a mistake that nobody refuses. The introductory comment also has to change, because it describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing through CliArgs and the shared option readers built on it. Args fixes
- * the recognised value options and the one flag, so each test passes only the words. One test
- * reads values, flags, defaults and ranged numbers; the other checks that every mistake raises
- * UsageError with its exact message. Some mistakes fail while the words are parsed, others only
- * when an option is asked for.
+ * the recognised value options and the one flag, so each test passes only the words. The first
+ * test reads values, flags, defaults and ranged numbers; the next two cover RequiredInteger and
+ * the shared readers. The last checks that each mistake in its table raises UsageError with its
+ * exact message and at the right stage: some fail while the words are parsed, others only when an
+ * option is asked for.
  */
 #include "cli/cli_args.h"
 
@@ -27,14 +28,38 @@
   EXPECT_TRUE(args.Has("factory"));
   EXPECT_EQ(args.Optional("unit"), std::nullopt);
   EXPECT_EQ(args.Integer("count", 0, 1, 100), 12);
-  // An absent option yields the default given as the second argument, even outside 1 to 100
-  // checks: here 7 with a range of 0 to 100.
+  // Both ends of the range are accepted.
+  EXPECT_EQ(Args({"--count", "1"}).Integer("count", 0, 1, 100), 1);
+  EXPECT_EQ(Args({"--count", "100"}).Integer("count", 0, 1, 100), 100);
+  // An absent option yields the default given as the second argument. The range does not apply to
+  // the default: 7 lies within 0 to 100, -1 does not.
   EXPECT_EQ(args.Integer("retry-no-switch", 7, 0, 100), 7);
+  EXPECT_EQ(args.Integer("retry-no-switch", -1, 0, 100), -1);
   EXPECT_EQ(AddressOption(args), 7);
   EXPECT_EQ(UnitOption(args), PressureUnit::kBar);
-  // With no --address the reader falls back to 250; with no --unit it gives bar.
-  EXPECT_EQ(AddressOption(Args({})), 250);
+}
+
+TEST(CliArgs, RequiredIntegerNeedsANumberWithinTheRange) {
+  EXPECT_EQ(Args({"--count", "1"}).RequiredInteger("count", 1, 10), 1);
+  EXPECT_EQ(Args({"--count", "10"}).RequiredInteger("count", 1, 10), 10);
+  EXPECT_THROW(Args({}).RequiredInteger("count", 1, 10), UsageError);
+  EXPECT_THROW(Args({"--count", "0"}).RequiredInteger("count", 1, 10), UsageError);
+  EXPECT_THROW(Args({"--count", "11"}).RequiredInteger("count", 1, 10), UsageError);
+  EXPECT_THROW(Args({"--count", "3x"}).RequiredInteger("count", 1, 10), UsageError);
+}
+
+TEST(CliOptions, SharedReadersGiveDefaultsAndAcceptedValues) {
+  // With no words at all: address 250, unit bar and no retries.
+  const CliArgs none = Args({});
+  EXPECT_EQ(AddressOption(none), 250);
+  EXPECT_EQ(UnitOption(none), PressureUnit::kBar);
+  EXPECT_EQ(RetryNoSwitchOption(none), 0);
+  EXPECT_EQ(AddressOption(Args({"--address", "0"})), 0);
+  EXPECT_EQ(AddressOption(Args({"--address", "255"})), 255);
+  EXPECT_EQ(UnitOption(Args({"--unit", "bar"})), PressureUnit::kBar);
+  EXPECT_EQ(UnitOption(Args({"--unit", "PSI"})), PressureUnit::kPsi);
   EXPECT_EQ(UnitOption(Args({"--unit", "MPa"})), PressureUnit::kMpa);
+  EXPECT_EQ(RetryNoSwitchOption(Args({"--retry-no-switch", "1000"})), 1000);
 }
 
 TEST(CliArgs, EveryMistakeIsAUsageErrorThatSaysWhat) {
@@ -50,7 +75,7 @@
     std::string message;
   };
   // Entries with an empty ask are refused while the words are parsed; the others are refused only
-  // when their reader runs.
+  // when their reader runs. The loop below checks that stage as well as the message.
   const Mistake mistakes[] = {
       {{"COM3"}, {}, "unexpected argument 'COM3'"},
       {{"--baud", "9600"}, {}, "unknown option '--baud'"},
@@ -60,20 +85,29 @@
       {{"--count", "3x"}, count, "option '--count' needs a whole number, not '3x'"},
       {{"--count", ""}, count, "option '--count' needs a whole number, not ''"},
       {{"--count", "0"}, count, "option '--count' must lie between 1 and 10"},
+      {{"--count", "11"}, count, "option '--count' must lie between 1 and 10"},
+      {{"--address", "-1"}, address, "option '--address' must lie between 0 and 255"},
       {{"--address", "256"}, address, "option '--address' must lie between 0 and 255"},
       {{"--unit", "psi"}, unit, "option '--unit' must be bar, PSI or MPa, not 'psi'"},
+      {{"--unit", "mpa"}, unit, "option '--unit' must be bar, PSI or MPa, not 'mpa'"},
+      {{"--retry-no-switch", "1001"},
+       retry,
+       "option '--retry-no-switch' must lie between 0 and 1000"},
       {{"--retry-no-switch", "-1"},
        retry,
        "option '--retry-no-switch' must lie between 0 and 1000"},
   };
   for (const Mistake& m : mistakes) {
+    bool parsed = false;
     try {
       const CliArgs args = Args(m.words);
+      parsed = true;
       // Only a mistake left unrefused by both parsing and the reader reaches ADD_FAILURE.
       if (m.ask) m.ask(args);
       ADD_FAILURE() << "accepted; expected: " << m.message;
     } catch (const UsageError& error) {
       EXPECT_EQ(error.what(), m.message);
+      EXPECT_EQ(parsed, static_cast<bool>(m.ask)) << "refused at the wrong stage: " << m.message;
     }
   }
 }
